A script command in the headless input script is described in two separate places: the list of names and argument counts that the parser checks, and a long chain of string comparisons that carries it out. If the two disagree, a command can load cleanly and then silently do nothing when its time comes. That is a poor failure for something that drives tests. Rework this so that each command is described once, and a command with no behaviour can't be built. Existing scripts must keep their messages, error texts and accepted argument counts.

The commands are split between two lists that have to match. `kCommands` holds the name and the smallest and largest argument count, and `Execute` holds a chain of comparisons on `e.command` with the behaviour. The comment above the table admits the cost: without the row the script is rejected, and without the branch the entry does nothing.

The second failure is the bad one. The chain in `Execute` ends at `msg` with no final `else`, so a name that passes `FindCommand` but has no branch falls through without a word. Suppose somebody adds a row `{"hover", 2, 2}` and forgets the branch. The line `100 hover 10 20` then parses, is queued, reaches `Execute`, fails all 21 comparisons and returns. A test built on that script sees a missing message and gets no hint that the command was never wired up.

The root cause is that an `Entry` remembers its command only as a `std::string`. `Parse` has already found the matching `CommandShape`, uses it to check the counts and then drops it, so `Execute` has to identify the command again from its spelling. If the entry keeps a pointer to the row instead, and the row says what to run, nothing is left to match up later.

So I make the row the single description of a command: its name, the function that runs it and its argument counts. `Entry::command` becomes a `const CommandShape*`, and `Execute` shrinks to one call through that row. The pointer stays valid for as long as an entry can wait, because `kCommands` is a constant array with static storage duration.

The smaller alternative is a final `else` in `Execute` that prints a complaint about an unhandled name. It would make the mistake visible, but only when a script happens to reach that command, and both lists would remain. An enum with a switch is closer, since the compiler can warn about a missing case, but it adds a third place that names every command. A function in the row removes the duplication altogether.

I want a missing function to be a compile error, and a plain function pointer doesn't give me that. A row such as `{"leave", 0, 0}` would still compile, because the literal 0 is a valid null pointer, and the silent no-op would turn into a crash. A reference to a function closes this: a reference member in an aggregate has to be bound, and 0 can't bind to it. The row is never reassigned, so the usual drawback of reference members doesn't matter here.

Eight of the branches differ only in the message number they hand to `Mouse`, from `mousemove` through the button commands to `ncmousemove`. Eight tiny functions would be noise, so the row also carries an optional `message`, and one function, `RunMouse`, reads it from `e.command->message`. Rows that don't need it leave it at `msg::Null`.

`type` is the other special case, because its text is the rest of the line and isn't split into numbers. `Parse` recognises it today by comparing the name, which is one more place that knows a particular command. A flag in the row, `takesText`, replaces that comparison. The counts for `type` stay at zero, although the branch that checks counts is not reached for it.

The text itself is cut out of the raw line by searching for the literal `type` and skipping 4 characters. Once the branch is chosen by a flag, that search should use the name that was read and its length. For a general name, searching from the start of the line would be fragile: a command called `add` would be found inside a time of `0xadd`. I therefore begin the search just after the time word. For `type` the result is unchanged, since a valid number can't contain that word.

Take `5 type a # b`. At present the search finds `type` at index 2, the remainder is ` a # b`, and dropping the leading space gives the text `a # b`. With the new lines the time word `5` ends at index 1, the search from there finds the name at index 2 again, and the name is 4 characters long, so the text is again `a # b`. The `#` inside typed text therefore survives as before.

Take `100 lbuttondown 10 20` as well. Today `Execute` looks up the input window, walks the chain to the ninth comparison and calls `Mouse(msg::LButtonDown, 10, 20)`, which looks up the input window a second time. Afterwards the entry points at the `lbuttondown` row, and `RunMouse` passes `msg::LButtonDown`, 10 and 20 along with the window that `Execute` found. `Mouse` takes that window as a parameter, so there is one lookup per entry. Nothing happens between the two present lookups that would change the answer, so the message should go to the same window.

Arguments that are left out must keep reading as 0. `keydown` accepts one or two, and `keydown 65` relies on the missing second one being 0 so that no `Char` is posted. The local lambda in `Execute` does this now, and I move it to a small function, `Arg`, with two converting companions, because most handlers need it. The casts to `int` and `uint32_t` remain the ones the branches apply today. For the wheel, the delta is still masked to 16 bits and shifted into the high word.

The error texts are part of what script authors see, and `LoadInputScript` hands them out through its `error` parameter. Since `e.command` is no longer a string, `Parse` keeps the word in a local `name` for the messages. `5 keydwn 65` on the first line still gives `line 1: unknown command keydwn`, and `5 wheel 1 2` still gives `line 1: wrong number of arguments for wheel`, because that row asks for exactly 3.

Tests should pin the behaviour that has to survive, more than the new structure. I would run one script line for every command against a window and compare the messages taken from the queue, with `keydown` tried both with and without its character. A `type` line containing `#` and the two error texts above belong there too. The case that motivates the work, a row with no behaviour, needs no runtime test, because such a row no longer compiles.

@@ -17,6 +17,8 @@
 namespace headless {
 namespace {
 
+struct CommandShape;
+
 // Turns script text into a time-ordered queue of entries and plays them back as key states,
 // pointer positions and posted messages. Loading parses the whole text first and then merges it
 // into the queue; RunDueScript later takes out the entries that are due and hands them to Execute,
@@ -25,9 +27,9 @@
 // commands lock it again to move the pointer.
 struct Entry {
   uint32_t time = 0;
-  std::string command;
+  const CommandShape* command = nullptr;  // its row in kCommands
   std::vector<long> args;
-  std::string text;  // "type"
+  std::string text;  // for commands whose row has takesText
 };
 
 struct ScriptState {
@@ -46,28 +48,16 @@
   return *s;
 }
 
+// One row of kCommands: how Parse reads a command and what Execute runs for it.
 struct CommandShape {
   const char* name;
+  // A reference and not a pointer, so a row without a function does not compile.
+  void (&run)(uint32_t w, const Entry& e);
   int minArgs;
   int maxArgs;
+  uint32_t message = msg::Null;  // what RunMouse posts; unused by the other functions
+  bool takesText = false;        // the rest of the line goes into Entry::text, not into args
 };
-
-// Argument counts that Parse enforces. A new command needs a row here and a branch in Execute:
-// without the row the script is rejected, without the branch the entry does nothing. "type" has
-// zero counts because its text is not split into arguments.
-const CommandShape kCommands[] = {
-    {"keydown", 1, 2}, {"keyup", 1, 1}, {"syskeydown", 1, 1}, {"syskeyup", 1, 1}, {"char", 1, 1},
-    {"key", 1, 1}, {"type", 0, 0}, {"mousemove", 2, 2}, {"lbuttondown", 2, 2}, {"lbuttonup", 2, 2},
-    {"lbuttondblclk", 2, 2}, {"rbuttondown", 2, 2}, {"rbuttonup", 2, 2}, {"rbuttondblclk", 2, 2},
-    {"wheel", 3, 3}, {"ncmousemove", 2, 2}, {"leave", 0, 0}, {"activate", 1, 1}, {"close", 0, 0},
-    {"quit", 0, 0}, {"msg", 3, 3},
-};
-
-const CommandShape* FindCommand(const std::string& name) {
-  for (const CommandShape& c : kCommands)
-    if (name == c.name) return &c;
-  return nullptr;
-}
 
 // Base 0 lets strtol accept decimal, 0x hex and octal with a leading 0: "0x10" gives 16 and "010"
 // gives 8. The whole word must be used up, so "12a" fails, though *v has been written by then.
@@ -140,8 +130,7 @@
 // X and Y are client coordinates except for ncmousemove, whose values are taken as screen
 // coordinates already. The message carries them as given, while the stored pointer is in screen
 // pixels.
-void Mouse(uint32_t message, long x, long y) {
-  uint32_t w = detail::InputWindow();
+void Mouse(uint32_t w, uint32_t message, long x, long y) {
   int vkButton = 0;
   bool down = false;
   switch (message) {
@@ -158,48 +147,91 @@
   Post(w, message, MouseFlags(), MakePointParam(static_cast<int>(x), static_cast<int>(y)));
 }
 
-void Execute(const Entry& e) {
-  uint32_t w = detail::InputWindow();
-  const std::string& c = e.command;
-  // Arguments left out read as 0, so "keydown 65" passes no character and posts no Char.
-  auto a = [&](size_t i) { return i < e.args.size() ? e.args[i] : 0L; };
-  if (c == "keydown") KeyDown(w, static_cast<int>(a(0)), static_cast<int>(a(1)));
-  else if (c == "keyup") KeyUp(w, static_cast<int>(a(0)));
-  else if (c == "syskeydown") {
-    // Posts the system message whatever the state of Alt, unlike "keydown", which chooses by it.
-    detail::SetAsyncKey(static_cast<int>(a(0)), true);
-    Post(w, msg::SysKeyDown, static_cast<uint32_t>(a(0)), 1);
-  } else if (c == "syskeyup") {
-    detail::SetAsyncKey(static_cast<int>(a(0)), false);
-    Post(w, msg::SysKeyUp, static_cast<uint32_t>(a(0)), static_cast<int32_t>(0xC0000001u));
-  } else if (c == "char") Post(w, msg::Char, static_cast<uint32_t>(a(0)), 1);
-  else if (c == "key") Key(w, static_cast<int>(a(0)), false);
-  else if (c == "type") {
-    for (char ch : e.text) {
-      bool shift = false;
-      int vk = VkForChar(ch, &shift);
-      if (vk) Key(w, vk, shift);
-    }
-  } else if (c == "mousemove") Mouse(msg::MouseMove, a(0), a(1));
-  else if (c == "lbuttondown") Mouse(msg::LButtonDown, a(0), a(1));
-  else if (c == "lbuttonup") Mouse(msg::LButtonUp, a(0), a(1));
-  else if (c == "lbuttondblclk") Mouse(msg::LButtonDblClk, a(0), a(1));
-  else if (c == "rbuttondown") Mouse(msg::RButtonDown, a(0), a(1));
-  else if (c == "rbuttonup") Mouse(msg::RButtonUp, a(0), a(1));
-  else if (c == "rbuttondblclk") Mouse(msg::RButtonDblClk, a(0), a(1));
-  else if (c == "ncmousemove") Mouse(msg::NcMouseMove, a(0), a(1));
-  else if (c == "wheel") {
-    SetPointer(static_cast<int>(a(0)), static_cast<int>(a(1)));
-    // The wheel delta goes into the high word as 16 bits: -120 becomes 0xFF88, giving 0xFF880000
-    // before the flags are added. The position is used as screen coordinates, without conversion.
-    uint32_t wp = (static_cast<uint32_t>(a(2) & 0xFFFF) << 16) | MouseFlags();
-    Post(w, msg::MouseWheel, wp, MakePointParam(static_cast<int>(a(0)), static_cast<int>(a(1))));
-  } else if (c == "leave") detail::PointerLeft(w);
-  else if (c == "activate") detail::SetFocusState(w ? w : detail::FirstWindow(), a(0) != 0);
-  else if (c == "close") Post(w, msg::Close, 0, 0);
-  else if (c == "quit") PostQuitMessage(0);
-  else if (c == "msg") Post(w, static_cast<uint32_t>(a(0)), static_cast<uint32_t>(a(1)), static_cast<int32_t>(a(2)));
-}
+// Arguments left out read as 0, so "keydown 65" passes no character and posts no Char.
+long Arg(const Entry& e, size_t i) { return i < e.args.size() ? e.args[i] : 0L; }
+int IntArg(const Entry& e, size_t i) { return static_cast<int>(Arg(e, i)); }
+uint32_t WordArg(const Entry& e, size_t i) { return static_cast<uint32_t>(Arg(e, i)); }
+
+// The functions that the rows of kCommands name. W is the input window, 0 when there is none.
+void RunKeyDown(uint32_t w, const Entry& e) { KeyDown(w, IntArg(e, 0), IntArg(e, 1)); }
+void RunKeyUp(uint32_t w, const Entry& e) { KeyUp(w, IntArg(e, 0)); }
+
+// Posts the system message whatever the state of Alt, unlike "keydown", which chooses by it.
+void RunSysKeyDown(uint32_t w, const Entry& e) {
+  detail::SetAsyncKey(IntArg(e, 0), true);
+  Post(w, msg::SysKeyDown, WordArg(e, 0), 1);
+}
+
+void RunSysKeyUp(uint32_t w, const Entry& e) {
+  detail::SetAsyncKey(IntArg(e, 0), false);
+  Post(w, msg::SysKeyUp, WordArg(e, 0), static_cast<int32_t>(0xC0000001u));
+}
+
+void RunChar(uint32_t w, const Entry& e) { Post(w, msg::Char, WordArg(e, 0), 1); }
+void RunKey(uint32_t w, const Entry& e) { Key(w, IntArg(e, 0), false); }
+
+void RunType(uint32_t w, const Entry& e) {
+  for (char ch : e.text) {
+    bool shift = false;
+    int vk = VkForChar(ch, &shift);
+    if (vk) Key(w, vk, shift);
+  }
+}
+
+void RunMouse(uint32_t w, const Entry& e) { Mouse(w, e.command->message, Arg(e, 0), Arg(e, 1)); }
+
+void RunWheel(uint32_t w, const Entry& e) {
+  SetPointer(IntArg(e, 0), IntArg(e, 1));
+  // The wheel delta goes into the high word as 16 bits: -120 becomes 0xFF88, giving 0xFF880000
+  // before the flags are added. The position is used as screen coordinates, without conversion.
+  uint32_t wp = (static_cast<uint32_t>(Arg(e, 2) & 0xFFFF) << 16) | MouseFlags();
+  Post(w, msg::MouseWheel, wp, MakePointParam(IntArg(e, 0), IntArg(e, 1)));
+}
+
+void RunLeave(uint32_t w, const Entry&) { detail::PointerLeft(w); }
+void RunActivate(uint32_t w, const Entry& e) {
+  detail::SetFocusState(w ? w : detail::FirstWindow(), Arg(e, 0) != 0);
+}
+void RunClose(uint32_t w, const Entry&) { Post(w, msg::Close, 0, 0); }
+void RunQuit(uint32_t, const Entry&) { PostQuitMessage(0); }
+void RunMsg(uint32_t w, const Entry& e) {
+  Post(w, WordArg(e, 0), WordArg(e, 1), static_cast<int32_t>(Arg(e, 2)));
+}
+
+// Every command that a script can name, with the argument counts that Parse enforces. A new command
+// needs a row here, and a function above when none of them fits. "type" has zero counts because its
+// text is not split into arguments.
+const CommandShape kCommands[] = {
+    {"keydown", RunKeyDown, 1, 2},
+    {"keyup", RunKeyUp, 1, 1},
+    {"syskeydown", RunSysKeyDown, 1, 1},
+    {"syskeyup", RunSysKeyUp, 1, 1},
+    {"char", RunChar, 1, 1},
+    {"key", RunKey, 1, 1},
+    {"type", RunType, 0, 0, msg::Null, true},
+    {"mousemove", RunMouse, 2, 2, msg::MouseMove},
+    {"lbuttondown", RunMouse, 2, 2, msg::LButtonDown},
+    {"lbuttonup", RunMouse, 2, 2, msg::LButtonUp},
+    {"lbuttondblclk", RunMouse, 2, 2, msg::LButtonDblClk},
+    {"rbuttondown", RunMouse, 2, 2, msg::RButtonDown},
+    {"rbuttonup", RunMouse, 2, 2, msg::RButtonUp},
+    {"rbuttondblclk", RunMouse, 2, 2, msg::RButtonDblClk},
+    {"ncmousemove", RunMouse, 2, 2, msg::NcMouseMove},
+    {"wheel", RunWheel, 3, 3},
+    {"leave", RunLeave, 0, 0},
+    {"activate", RunActivate, 1, 1},
+    {"close", RunClose, 0, 0},
+    {"quit", RunQuit, 0, 0},
+    {"msg", RunMsg, 3, 3},
+};
+
+const CommandShape* FindCommand(const std::string& name) {
+  for (const CommandShape& c : kCommands)
+    if (name == c.name) return &c;
+  return nullptr;
+}
+
+void Execute(const Entry& e) { e.command->run(detail::InputWindow(), e); }
 
 // Stops at the first bad line and names it in ERROR, which may be null. ENTRIES and ANSWERS may
 // hold earlier lines by then, so callers must discard them on failure.
@@ -231,20 +263,22 @@
     if (!ParseNumber(first, &v) || v < 0) return fail("expected a time");
     Entry e;
     e.time = static_cast<uint32_t>(v);
-    if (!(words >> e.command)) return fail("expected a command");
-    const CommandShape* shape = FindCommand(e.command);
-    if (!shape) return fail("unknown command " + e.command);
-    if (e.command == "type") {
+    std::string name;
+    if (!(words >> name)) return fail("expected a command");
+    e.command = FindCommand(name);
+    if (!e.command) return fail("unknown command " + name);
+    if (e.command->takesText) {
       std::string rest;
       std::getline(words, rest);
       size_t start = rest.find_first_not_of(' ');
       e.text = start == std::string::npos ? "" : rest.substr(start);
       // Comments can't hold '#' inside typed text, so take the raw line's rest.
-      size_t at = line.find("type");
+      // The search starts after the time, whose hex digits could otherwise match a name.
+      size_t at = line.find(name, line.find(first) + first.size());
       if (at != std::string::npos) {
         // For "5 type a # b" the text is "a # b". Leading spaces are dropped and trailing ones
         // kept.
-        std::string raw = line.substr(at + 4);
+        std::string raw = line.substr(at + name.size());
         size_t s = raw.find_first_not_of(' ');
         e.text = s == std::string::npos ? "" : raw.substr(s);
       }
@@ -254,8 +288,9 @@
         if (!ParseNumber(word, &v)) return fail("bad number " + word);
         e.args.push_back(v);
       }
-      if (static_cast<int>(e.args.size()) < shape->minArgs || static_cast<int>(e.args.size()) > shape->maxArgs)
-        return fail("wrong number of arguments for " + e.command);
+      int count = static_cast<int>(e.args.size());
+      if (count < e.command->minArgs || count > e.command->maxArgs)
+        return fail("wrong number of arguments for " + name);
     }
     entries->push_back(e);
   }
